The default error handler shows a standard-library error with whatever what() returns. For a failed allocation, a call of an empty std::function, a failed cast, a missing optional or variant value or an expired weak_ptr, that is an English or purely technical string which differs between compilers, while the program's own errors are in German. An error with an empty text opens an empty box. Show a German sentence for those errors, and "Unbekannter Fehler" for errors that say nothing: an empty text, a plain std::exception, std::bad_exception or std::bad_typeid. Messages that the throwing code has written must stay as they are.

HandleException currently distinguishes two cases. If the error is a forms Exception, the box shows its Message(). Any other std::exception goes through Utf8ToString(error.what()), and the result is shown unchanged. HandleUnknownException covers everything that is not a std::exception and shows u"Unbekannter Fehler". The second case is the weak one, because it treats every what() as a text meant for the user.

That is right for a std::runtime_error, whose text was written by the code that throws it. It is wrong for classes such as std::bad_alloc or std::bad_function_call, which give the thrower no way to pass a text. Their what() is implementation-defined, so the wording depends on the standard library the program is built with. These errors are plausible here: every TNotifyEvent is a std::function, so calling one that is not set raises std::bad_function_call.

Take a handler that throws std::bad_alloc. With libstdc++, what() returns "std::bad_alloc", and the present code shows exactly that in a box under the program's title. With another library the text can be different. With the new code the box says "Nicht genügend Arbeitsspeicher" in both cases. A handler that throws std::runtime_error("Datei fehlt") shows "Datei fehlt" before and after, because that class is not among the ones I translate.

The rule I use for choosing the classes is whether the thrower can supply a message. std::out_of_range, std::length_error and std::invalid_argument take a string in their constructors, and std::system_error can take one too. Replacing their text could hide something useful that the program wrote itself, so they keep going through what(). The classes with a fixed text are matched by type in FixedErrorText, which returns nullptr for everything else. Comparing the what() string instead would be fragile, because that string is the very thing that varies between libraries.

I match with dynamic_cast rather than with exact types, so that derived standard classes are covered: std::bad_array_new_length is a std::bad_alloc, and std::bad_any_cast is a std::bad_cast. The price is that a class of our own which derives from std::bad_alloc and overrides what() would lose its text. An error of our own with its own message should derive from the forms Exception, and that type is still checked first, so I accept this. For std::bad_cast I reuse kInvalidCast from forms/exceptions.h, which already says "Ungültige Typumwandlung", so that the same mistake does not get two wordings.

Some errors carry no information at all. A plain std::exception, std::bad_exception and std::bad_typeid have nothing to tell a user, so they get the text that HandleUnknownException already uses. The plain std::exception needs an exact comparison with typeid, because a dynamic_cast to the base class would succeed for every error and swallow all the messages that have to survive. The text itself becomes the constant kUnknownError, which both handlers share, so the two cannot drift apart.

The other gap is the empty text. At present std::runtime_error("") gives an empty String, and ShowMessage is called with it, so the user gets a box with a title and an OK button but no explanation. In the new code ErrorText checks the finished text and returns kUnknownError when it is empty, so the same error shows "Unbekannter Fehler". The check comes after all the branches, so it also covers a forms Exception that was built with an empty message. I put it there and not in ShowMessage because ShowMessage is also called directly, for instance by the settings form, and what a caller passes to it deliberately is not the error handler's business.

The helpers live in an unnamed namespace because nothing outside the error handler needs them, and the class interface stays as it is. HandleException keeps its signature and still ends in one call of ShowMessage, so the commit of the bars and the arming of the timers in BeforeModalLoop happen as before. The timer code, which passes an EOutOfResources to HandleException, still gets that exception's own message.

One limit deserves a thought: after std::bad_alloc, building the message needs memory again. That is no new risk, since converting what() into a String already allocates for a text of that length, and ShowMessage goes on to open a box anyway. A truly exhausted heap would need a preallocated path down to the platform, which is a different piece of work. A single failed large allocation is the more likely case, and there a short text can still be built.

Tests should pin down one error of each translated class and the sentence it produces, including std::bad_array_new_length and std::bad_any_cast for the derived classes. They should also check that std::runtime_error and std::out_of_range with a text of their own arrive unchanged, as does a forms Exception with a message. Finally, an empty std::runtime_error, an empty forms Exception, a plain std::exception and a thrown int should all show "Unbekannter Fehler".

@@ -1,6 +1,12 @@
 #include "forms/application.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
+#include <typeinfo>
+#include <variant>
 
 #include "forms/exceptions.h"
 #include "forms/form.h"
@@ -10,6 +16,51 @@
 namespace forms {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// What the default handler says about errors that bring no text of their own.
+constexpr char16_t kUnknownError[] = u"Unbekannter Fehler";
+constexpr char16_t kOutOfMemory[] = u"Nicht genügend Arbeitsspeicher";
+constexpr char16_t kEmptyFunction[] = u"Aufruf einer nicht zugewiesenen Funktion";
+constexpr char16_t kNoValue[] = u"Zugriff auf einen fehlenden Wert";
+constexpr char16_t kObjectGone[] = u"Zugriff auf ein bereits freigegebenes Objekt";
+
+template <class T>
+bool Is(const std::exception& error) {
+  return dynamic_cast<const T*>(&error) != nullptr;
+}
+
+// The message for a standard error whose what() is the library's wording, which differs from
+// one compiler to the next; nullptr when the code that raised the error chose the text.
+const char16_t* FixedErrorText(const std::exception& error) {
+  if (Is<std::bad_alloc>(error)) return kOutOfMemory;
+  if (Is<std::bad_function_call>(error)) return kEmptyFunction;
+  if (Is<std::bad_cast>(error)) return kInvalidCast;
+  if (Is<std::bad_optional_access>(error) || Is<std::bad_variant_access>(error)) return kNoValue;
+  if (Is<std::bad_weak_ptr>(error)) return kObjectGone;
+  // The base class itself, not what derives from it: those may have a text.
+  if (typeid(error) == typeid(std::exception) || Is<std::bad_exception>(error) ||
+      Is<std::bad_typeid>(error))
+    return kUnknownError;
+  return nullptr;
+}
+
+// The text of the message box for an error; never empty.
+String ErrorText(const std::exception& error) {
+  String text;
+  if (const auto* e = dynamic_cast<const Exception*>(&error)) {
+    text = e->Message();
+  } else if (const char16_t* fixed = FixedErrorText(error)) {
+    text = fixed;
+  } else {
+    text = Utf8ToString(error.what());
+  }
+  if (text.empty()) text = kUnknownError;
+  return text;
+}
+
+}  // namespace
 
 TApplication::TApplication(platform::Platform& platform, String title)
     : platform_(platform), title_(std::move(title)) {
@@ -47,14 +98,10 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
-  if (const auto* e = dynamic_cast<const Exception*>(&error)) {
-    ShowMessage(e->Message());
-  } else {
-    ShowMessage(Utf8ToString(error.what()));
-  }
-}
-
-void TApplication::HandleUnknownException() { ShowMessage(u"Unbekannter Fehler"); }
+  ShowMessage(ErrorText(error));
+}
+
+void TApplication::HandleUnknownException() { ShowMessage(kUnknownError); }
 
 void TApplication::ShowMessage(const String& text) {
   BeforeModalLoop();
